The script verbs `click` and `hover` can only aim at the centre of a control. A script therefore cannot choose a particular row of a list, or touch a particular spot of a widget that reacts differently from place to place.

Let both verbs accept a place after the address. `Dialog.List1@3` means row 3, counted from 0 and scrolled into view. `Dialog.Picture1@12,30` means a point in pixels from the top left corner, and `Dialog@12,30` a point in the window itself. A place that does not exist, or a click on something disabled there, should fail the script line. Addresses without a place keep aiming at the centre.

`Click` and `Hover` work the same way at the start. They call `Shown` to get a visible widget, then `Target` to find which inner widget receives the events and at which local point. `Target` computes one point, half the width and half the height, so a widget of 100 by 30 always gives (50, 15). Nothing in the command can influence that point, which is the whole cause of the limitation.

For a push button the centre is as good as any other point. For a list it is not: the row that gets the click is whichever one lies in the middle, and that depends on the list's height, its font and its scroll position. A script that wants the fourth entry has no direct way to say so with the mouse.

A new verb or an extra word would be the obvious syntax, but both belong to the script parser, which rejects unknown commands and a wrong number of words. The address is a better carrier, because it already reaches `Shown` as one string and already has structure in it. A suffix beginning with `@` contains no blanks, so it should stay within one word; I still have to check that the parser splits on blanks alone.

One number after the `@` means a row and two numbers separated by a comma mean a point. Rows count from 0, because that is how the language numbers list entries. I want both forms: a point alone would force a script to know row heights, and a row alone would be no help for a picture or a drawn surface.

Parsing has to be conservative so that an existing address keeps its meaning. `SplitAim` takes the last `@` and strips the suffix only when what follows is entirely one number or two. For `Form1.Odd@name` the name stays whole and is looked up as it is now. A control whose real name ends in something like `@3` would be read differently, but control names are identifiers, so I do not expect one to exist.

For the numbers I prefer `std::from_chars` to `std::stoi`. It reports an overflow as a value instead of throwing `std::out_of_range`, which is neither a `ScriptError` nor a `VbError`. It also tells me where it stopped, so `12x` is not accepted as 12. It does accept a minus sign, which is useful here: `@-5,10` is understood as a point and then refused as lying outside the control, a clearer message than an unknown name.

The natural place to resolve the suffix is `Shown`, since both verbs go through it and it already reveals hidden tabs. Both a row and a point become one optional `QPoint` in the coordinates of the widget that `Shown` returns. `Target` then only has to know whether a point was given, and neither `Click` nor `Hover` needs to know about rows.

A row needs a Qt item view. `RowCentre` casts to `QAbstractItemView`, compares the row with the model's row count under the root index, and scrolls the item into view, much as `Reveal` picks a tab before the widget is used. It clips the item's rectangle to the viewport, so that a row wider than the list still yields a point that can be reached. A row that is hidden gives an empty rectangle, and that has to be a failure and not a click at some meaningless position. For a `QListView` the column comes from `modelColumn`, since that is the column the list displays.

Take a list whose viewport is 98 pixels wide and starts at (1, 1) inside the control, with rows 16 pixels high and no scrolling. Row 3 has the rectangle (0, 48) with size 98 by 16, whose `center()` is (48, 55), and mapping that to the control gives (49, 56). With `Dialog.List1@3` the press goes there. Under the present code `Shown` hands the full text, suffix included, to `Widget`, which most likely finds no control of that name and fails the line.

`Target` has a shortcut for scroll areas: it picks the viewport without asking `childAt`. That is right for the centre and must stay for addresses without a place. With an explicit point the shortcut would be wrong, because the point may be on a scroll bar or on a widget placed inside the viewport. So the shortcut applies only when no point was given; otherwise `childAt` decides, and the widget itself is the target when no child lies there. For the widget of 100 by 30, `@5,5` gives (5, 5) where the plain address still gives (50, 15).

A point can be wrong in a way the centre never is. I check it against `rect()` in `Shown`, before `Click` brings the window forward. For a widget 100 pixels wide the last valid x is 99, so `@100,10` is refused, and the message states the actual size so that the script's author can correct the number.

A place with no dot in the address refers to the window. The coordinates are those of the window's client area, which are the ones `print geometry` reports for a control, so the two commands fit together. Without a place, an address with no dot still goes to `Widget` as it does now. A row on a plain window ends in the message that it is not a list with rows.

This creates one new case in `Click`. The existing check asks whether the addressed widget is enabled, but with `Dialog@12,30` the addressed widget is the window and the point may fall on a disabled button. A press there should not pass silently when clicking the same button by name fails. I therefore also test the target, but only when a place was given, so that a plain address on a composite control gives the result it gives today. `Hover` keeps accepting disabled widgets, since a resting pointer does not need an enabled one.

Tests should pin down the row form on a list long enough to scroll, including the first and last rows and one past the end, which must fail with the row count. For points they should cover a click inside, one at exactly the width, a window address that lands on an enabled and on a disabled button, and a hover. A plain click on a list and on a button should be checked next to these, to show that the centre is still used.

@@ -22,11 +22,13 @@
 #include "vbrt/error.h"
 #include "vbrt/variant.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QHelpEvent>
+#include <QListView>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -84,6 +87,50 @@
     if (open != std::string::npos && text.back() == ')') {
         name = text.substr(0, open);
         index = std::stoi(text.substr(open + 1, text.size() - open - 2));
+    }
+}
+
+// Where in a widget the pointer goes when it is not to be the centre: a row of a list, counted
+// from 0, or a point in pixels from the widget's top left corner. At most one of them is set.
+struct Aim {
+    std::optional<int> row;
+    std::optional<QPoint> point;
+};
+
+// The whole text as a number; nothing for other text or for a number too large for an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "Name", "Name@3" (a row) or "Name@12,30" (a point).
+void SplitAim(const std::string& text, std::string& name, Aim& aim) {
+    // Text after the "@" that is neither one number nor two stays part of the name, which then
+    // fails or is found as any other name.
+    name = text;
+    aim = Aim();
+    size_t at = text.rfind('@');
+    if (at == std::string::npos) {
+        return;
+    }
+    std::string place = text.substr(at + 1);
+    size_t comma = place.find(',');
+    if (comma == std::string::npos) {
+        aim.row = WholeNumber(place);
+    } else {
+        std::optional<int> x = WholeNumber(place.substr(0, comma));
+        std::optional<int> y = WholeNumber(place.substr(comma + 1));
+        if (x && y) {
+            aim.point = QPoint(*x, *y);
+        }
+    }
+    if (aim.row || aim.point) {
+        name = text.substr(0, at);
     }
 }
 
@@ -478,29 +525,70 @@
         }
     }
 
-    // The widget under the pointer at the control's centre, and that point within it.
-    static QWidget* Target(QWidget* w, QPointF& local) {
-        // A widget of 100 by 30 gives (50, 15). A scroll area takes mouse input on its viewport,
-        // so that is chosen without asking childAt; with no child at the centre, the widget itself
-        // is the target.
-        QPoint centre(w->width() / 2, w->height() / 2);
+    // The widget under the pointer at the given point of the control, or at its centre when none
+    // is given, and that point within the widget.
+    static QWidget* Target(QWidget* w, const std::optional<QPoint>& point, QPointF& local) {
+        // Without a point, a widget of 100 by 30 gives (50, 15), and a scroll area takes the input
+        // on its viewport without asking childAt. A given point may lie on a scroll bar, so there
+        // childAt decides. With no child at the place, the widget itself is the target.
+        QPoint place = point.value_or(QPoint(w->width() / 2, w->height() / 2));
         QWidget* target = w;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && !point) {
             target = area->viewport();
-        } else if (QWidget* child = w->childAt(centre)) {
+        } else if (QWidget* child = w->childAt(place)) {
             target = child;
         }
-        local = target->mapFrom(w, centre);
+        local = target->mapFrom(w, place);
         return target;
+    }
+
+    // Scrolls the row into view, as a person would, and gives its centre within the list.
+    QPoint RowCentre(QWidget* w, const std::string& address, int row) {
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (!view || !view->model()) {
+            Fail(address + " is not a list with rows");
+        }
+        int rows = view->model()->rowCount(view->rootIndex());
+        if (row < 0 || row >= rows) {
+            Fail(address + " is no row: the list has " + std::to_string(rows));
+        }
+        // A list view may show another column of its model than the first.
+        auto* list = qobject_cast<QListView*>(view);
+        int column = list ? list->modelColumn() : 0;
+        QModelIndex item = view->model()->index(row, column, view->rootIndex());
+        view->scrollTo(item);
+        // Only the part in view counts, as a row may be wider than the list. A hidden row has an
+        // empty rectangle.
+        QRect r = view->visualRect(item).intersected(view->viewport()->rect());
+        if (r.isEmpty()) {
+            Fail(address + " is not shown");
+        }
+        return view->viewport()->mapTo(view, r.center());
     }
 
     // Reveal comes first, because a control on an unselected tab is not visible until then. What
     // is still hidden afterwards is beyond the reach of a pointer, so Click and Hover fail on it.
-    QWidget* Shown(const std::string& address) {
-        QWidget* w = Widget(address);
+    // point is set when the address names a row or a point, and is then within the widget.
+    QWidget* Shown(const std::string& address, std::optional<QPoint>& point) {
+        std::string name;
+        Aim aim;
+        SplitAim(address, name, aim);
+        // "Dialog@12,30" has no control: the point counts in the window's client area, as the
+        // places that Geometry gives for controls do.
+        bool aimed = aim.row || aim.point;
+        QWidget* w = aimed && name.find('.') == std::string::npos ? Window(name) : Widget(name);
         Reveal(w);
         if (!w->isVisible()) {
             Fail(address + " is not shown");
+        }
+        point = aim.point;
+        if (aim.row) {
+            point = RowCentre(w, address, *aim.row);
+        }
+        if (point && !w->rect().contains(*point)) {
+            Fail(address + " is outside: " + name + " is " + std::to_string(w->width()) + " by " +
+                 std::to_string(w->height()) + " pixels");
         }
         return w;
     }
@@ -528,7 +616,8 @@
     // inside sendEvent until the box ends, which is how a click comes to wait. A button name other
     // than right or middle counts as left.
     void Click(const std::string& address, const std::string& buttonName) {
-        QWidget* w = Shown(address);
+        std::optional<QPoint> point;
+        QWidget* w = Shown(address, point);
         if (!w->isEnabled()) {
             Fail(address + " is disabled");
         }
@@ -537,7 +626,11 @@
                                  : buttonName == "middle" ? Qt::MiddleButton
                                                           : Qt::LeftButton;
         QPointF local;
-        QWidget* target = Target(w, local);
+        QWidget* target = Target(w, point, local);
+        // A given point may fall on a disabled control inside an enabled window or container.
+        if (point && !target->isEnabled()) {
+            Fail("the control at " + address + " is disabled");
+        }
         QPointF global = target->mapToGlobal(local);
         // Handlers run inside the focus change and the press, and may delete the target. The
         // QPointer then turns null and no further event goes to a dead widget.
@@ -557,13 +650,15 @@
         }
     }
 
-    // The pointer comes to rest over the control's centre, no button held.
+    // The pointer comes to rest over the control's centre, or over the row or point that the
+    // address names, no button held.
     void Hover(const std::string& address) {
         // The window is not activated and the control may be disabled, since a resting pointer
         // needs neither.
-        QWidget* w = Shown(address);
+        std::optional<QPoint> point;
+        QWidget* w = Shown(address, point);
         QPointF local;
-        QWidget* target = Target(w, local);
+        QWidget* target = Target(w, point, local);
         QPointF global = target->mapToGlobal(local);
         QPointer<QWidget> alive = target;
         QEnterEvent enter(local, local, global);
